When a catalogue brings its own pictures for the home window's picture buttons, those buttons give no hint of what they do. They have no tooltip and no name for a screen reader, and nothing shows which of them has the focus when the user moves with the Tab key. The tooltips of buttons without such pictures also stay in the old language after the interface language changes. The picture buttons should name their action with or without catalogue pictures, in the current interface language, and should show the keyboard focus, so that nobody has to guess from a picture.

The constructor loads up to three pictures per picture button from the program folder. Only if the up picture is null does it set an icon and a tooltip. A button whose `LOGOPARU.BMP` loads therefore gets neither of them. That makes sense for the icon, because the picture takes its place, but the tooltip is lost along with it. None of these buttons gets an accessible name either, so a screen reader has no proper name to announce for them.

The second gap is in `PictureButton::paintEvent`. Without an up picture it hands over to `QPushButton::paintEvent`, and the style then draws whatever focus indication it has. With an up picture it draws one pixmap over the whole of `rect()` and stops. The choice of pixmap depends on `isDown()` and `isEnabled()` but not on the focus, so a focused button looks exactly like its neighbours. Someone who tabs through the window cannot tell which action the space bar would start.

The third gap is the language. The constructor reads the tooltip text once, with `LoadText(tips[i])`. `OnUiLanguage` closes the old language file, opens the new one and calls `SetButtonTexts`, but that function only touches the three entries of `m_push`. A tooltip set on a picture button at construction therefore keeps its old wording until the program starts again, while the push buttons change at once.

The natural home for the names is `SetButtonTexts`. It already fills in button texts from the language file, and `OnUiLanguage` already calls it after the new file is open. If I only moved `setToolTip` out of the `isNull()` condition in the constructor, the missing tooltip would be cured but the stale one would remain. A second loop in `OnUiLanguage` would repeat the text ids. With the loop in `SetButtonTexts`, one place covers both the first run and a later language change.

The text ids then have to be reachable from `SetButtonTexts`, while the picture base names and the command icon ids are still needed in the constructor. Today these are three parallel local arrays, `bases`, `pictures` and `tips`, matched only by position. I turn them into one file-local table, `kPictureFaces`, with one row per button in the order of `kPictureButtons`. The values do not change: the first row holds `LOGOPAR`, 16204 and 45003, and the last holds `LOGOTRE`, 16013 and 16013. The public id arrays stay as they are, which matters because tests look buttons up through `Button(id)` and click 425 and 426.

The name follows the rule that the present tooltip uses, which is the part of the text after the final line break. If a text were "Show the assemblies\nAssemblies", a button with its own up picture would have an empty tooltip today and would have "Assemblies" afterwards. A button without a picture would show "Assemblies" in both cases, so the existing tooltips keep their wording. The same string goes into `setAccessibleName`, because these buttons have no text of their own that Qt could use as a name.

For the focus I do not want a frame whenever `hasFocus()` is true. Qt can give a button the focus when the window is activated, and a frame on the catalogue's artwork before anyone has touched the keyboard would look like a defect. The style option carries the distinction I need: `State_HasFocus` says where the focus is, and `State_KeyboardFocusChange` says that the keyboard has been used to move it in this window. `initStyleOption` fills in both, so I ask for both flags together. This is also the convention that Qt's own styles commonly follow.

I considered drawing the frame with `PE_FrameFocusRect`, but the style picks that colour to suit its own button background. Here the background is an arbitrary bitmap from the catalogue, and a single highlight colour may vanish in it. Two adjacent lines, black outside and white inside, keep a visible contrast on dark and light pictures alike. On the 80 by 80 button the black line runs through pixels 2 and 77 in each direction, and the white line through pixels 3 and 76. The frame is therefore symmetrical and lies wholly inside the button.

I add no repaint code for the focus. `QWidget` already requests an update on focus in and focus out when the widget has a focus policy, and `PictureButton` does not override those handlers. A disabled button cannot hold the focus, so the frame never appears over the disabled picture. When a focused button is held down, the frame is drawn over the down picture, which is right because the focus has not moved. Without an up picture the early return to `QPushButton::paintEvent` stays, so the style goes on drawing that case alone.

The order of calls needs a check. `SetButtonTexts` will dereference `m_picture[i]` as well as `m_push[i]`, so the constructor must call it only after both rows are built. It already needs the push buttons, and the picture buttons are probably created before them, but this has to be confirmed. I should also check whether any of the four texts contains an ampersand as a mnemonic, since a tooltip would show it literally. The buttons without pictures would already have that trait, so I leave the rule alone.

Some comments have to follow the code. The one in the constructor says that a button without its own picture needs an icon and a tooltip, and from now on only the icon depends on the missing picture. The class comment should say that the button draws the focus itself, and the comment in `OnUiLanguage` should mention the tooltips and accessible names, since they are renewed there too.

A test should create the window once with an up picture in the program folder and once without, and expect the same non-empty tooltip and accessible name on button 196 in both cases. A language change should then alter both strings together with the push button texts. For the frame, a test can send a real Tab key to an active window and compare a grab of the focused picture button with one taken before. Setting the focus from code, with no key pressed, should leave the picture without a frame.

@@ -75,6 +75,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QStyleOption>
 #include <QTimer>
 #include <QUrl>
 
@@ -104,7 +105,8 @@
 
 // A picture button with the catalogue's own pictures (up, down, disabled): the down picture while it is
 // pressed, the disabled one while it is disabled, else the up picture, each drawn whole into the button.
-// Without an up picture it is an ordinary button.
+// Without an up picture it is an ordinary button. With one the style draws nothing of it, so the button
+// shows the keyboard focus itself, as a frame over the picture.
 class PictureButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -123,7 +125,43 @@
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(rect(), shown);
-    }
+        if (ShowsKeyboardFocus())
+            DrawFocusFrame(p);
+    }
+
+private:
+    // The frame shows once the keyboard has been used to move through the window, not for the focus
+    // a button gets before that, as when the window is activated.
+    bool ShowsKeyboardFocus() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return option.state.testFlag(QStyle::State_HasFocus) &&
+               option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    }
+
+    // A dark line with a light one inside it: one of the two stands out on any picture.
+    void DrawFocusFrame(QPainter &p) const {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+};
+
+// What a picture button shows and how it is named.
+struct PictureButtonFace {
+    const char *base; // the catalogue's own pictures: this name with U.BMP, D.BMP or G.BMP after it
+    int icon;         // without them, the viewer's command picture of the same meaning
+    int text;         // the text whose last line names the action
+};
+
+// In the order of CMainFrame::kPictureButtons.
+constexpr PictureButtonFace kPictureFaces[4] = {
+    {"LOGOPAR", 16204, 45003},
+    {"LOGOTOP", 16223, 45185},
+    {"LOGOEXI", 16078, 45042},
+    {"LOGOTRE", 16013, 16013},
 };
 
 } // namespace
@@ -207,24 +245,19 @@
 
     auto *central = new QWidget(this);
     setCentralWidget(central);
-    const char *bases[4] = {"LOGOPAR", "LOGOTOP", "LOGOEXI", "LOGOTRE"};
-    // Without the catalogue's own pictures, the viewer's command pictures of the same meaning.
-    const int pictures[4] = {16204, 16223, 16078, 16013};
-    const int tips[4] = {45003, 45185, 45042, 16013};
     for (int i = 0; i < 4; ++i) {
         auto *b = new PictureButton(central);
         SetControlId(b, kPictureButtons[i]);
-        const QString base = QString::fromLatin1(bases[i]);
+        const PictureButtonFace &face = kPictureFaces[i];
+        const QString base = QString::fromLatin1(face.base);
         b->up = QPixmap(ProgramFilePath(base + QStringLiteral("U.BMP")));
         b->down = QPixmap(ProgramFilePath(base + QStringLiteral("D.BMP")));
         b->disabled = QPixmap(ProgramFilePath(base + QStringLiteral("G.BMP")));
-        // Without its own picture the button is painted as an ordinary one, so it needs an icon
-        // and a tooltip. The tooltip is the last line of the text, the part after the final line
-        // break.
+        // Without its own picture the button is painted as an ordinary one, so it needs an icon.
+        // The tooltip and the accessible name come from SetButtonTexts, with a picture or without.
         if (b->up.isNull()) {
-            b->setIcon(CommandIcon(pictures[i]));
+            b->setIcon(CommandIcon(face.icon));
             b->setIconSize(QSize(48, 48));
-            b->setToolTip(LoadText(tips[i]).section(QLatin1Char('\n'), -1));
         }
         b->setGeometry(10, 10 + 90 * i, 80, 80);
         m_picture[i] = b;
@@ -287,10 +320,19 @@
     setWindowTitle(title);
 }
 
+// Reads everything the buttons say from the open language file: the texts of the push buttons, and the
+// tooltips and accessible names of the picture buttons. Both rows must exist by then.
 void CMainFrame::SetButtonTexts() {
     const int texts[3] = {45003, 45185, 45042};
     for (int i = 0; i < 3; ++i)
         m_push[i]->setText(LoadText(texts[i]));
+    for (int i = 0; i < 4; ++i) {
+        // The name is the last line of the text, the part after the final line break.
+        const QString name = LoadText(kPictureFaces[i].text).section(QLatin1Char('\n'), -1);
+        m_picture[i]->setToolTip(name);
+        // A picture button has no text of its own that a screen reader could announce.
+        m_picture[i]->setAccessibleName(name);
+    }
 }
 
 // Called with true by the constructor and with false after a change of the interface language,
@@ -802,8 +844,8 @@
                        dlg->Chosen + QStringLiteral(".MDB"));
     CloseLanguageDb();
     OpenLanguageDb();
-    // The menu and button texts were read from the old language file, so they are built again once
-    // the new one is open.
+    // The menu, the button texts and the picture buttons' tooltips and accessible names were read
+    // from the old language file, so they are built again once the new one is open.
     BuildMenu(false);
     SetButtonTexts();
     PruneMainMenu();
